Let the music fade command take a length. Today `MusicCommand` with command 7 always lowers the volume by the same fixed step, so a scene cannot ask for a slow or a quick fade-out. The argument should carry the number of `BgmUpdate` calls from bit 8 up, capped at 4095, while a plain channel mask should fade as it does now. Longer fades also have to survive what happens around them. Changing between stereo and mono must not bring a fading channel back to full volume, and stopping a channel or starting a new track on it must end its fade.

Command 7 only sets bits in `Bgm.fading`, and `FadeStep` then takes `kBgmFadeStep` off both volume fields of each fading channel. Because the step is a constant of 218 and full volume is 0x3fff, or 16383, a fade from full volume always takes 76 steps. 75 steps take off 16350 and leave 33, and the next step reaches 0. A caller has no way to ask for anything else.

`MusicCommand` already has a place for the length. The argument is reduced to `uint32_t(argument) & 3` for the mask, so command 7 ignores the higher bits today. I put the length there, from bit 8 up, counted in `BgmUpdate` calls. This needs no new entry point, and a caller that passes a plain mask has length 0, which I define as the present fixed step.

A new command number would be the obvious alternative, but the interface documents that unknown commands give -1, and I prefer to keep that true. Deriving one global step from the frame rate would not help a scene that wants a particular length either. The length belongs to the single request.

For a timed fade I do not want a per-call step computed from the length. With 300 calls the exact step is about 54.6, so rounding to an integer step misses the requested end: 54 falls short and 55 arrives early. Instead I remember the starting volume, the length and the calls remaining, and compute the volume as `from * remaining / length`. Rounding errors then never add up, and the last call gives exactly 0.

As an example, take `MusicCommand(0, 7, 3 | 300 << 8)` on two channels at 16383. The present lines see only the mask 3, so the first step gives 16165 and the channels are silent after 76 calls. With the new lines the first step gives 16383 * 299 / 300, which is 16328. After 150 calls the volume is 8191, and it becomes 0 on call 300. The argument 3 alone still gives 16165 first and silence on the 76th call.

The cap of 4095 has two purposes. It keeps the multiplication far inside the range of an int, since 16383 * 4095 is about 67 million. It also keeps a fade from full volume above 0 until its final call, because with one call remaining the volume is 16383 / 4095, which is 4. A negative argument shifts to a negative number, and clamping turns that into length 0, so such an argument also keeps the fixed step.

A fade can also be commanded while another is running. Today the second command sets bits that are already set and changes nothing. I let it replace the course, beginning at the volume the channel has at that moment. Repeating a plain mask during a plain fade therefore still just continues the fixed steps. A short length during a long fade brings the silence forward.

The length makes an existing flaw in `SendOutputVolumes` matter more. That function writes `kBgmFullVolume` whether or not the channel is fading. Suppose a plain fade has done 40 steps and stands at 7663 when the output is switched to mono. The present lines write 16383 to both sides, and the next fade step continues from there at 16165, so the music jumps up and the fade practically begins again.

With a fade of several hundred calls there is much more time for a player to change that setting. The new lines therefore keep the reached volume of any channel whose bit is set in `Bgm.fading` and change only which sides carry it. In the same example both sides receive 7663, and the next step gives 7445. A channel that is not fading still receives full volume.

The reached volume needs no separate variable. Channel 0 always has its volume on the left and channel 1 on the right, in stereo and in mono, so that side of the track record is the level. I put this into a small reader and a matching writer, and both `SendOutputVolumes` and `FadeStep` use the writer. The rule for which side sounds is then written once for these two functions.

A leftover fade is the other thing a longer length makes worse. `StopChannels` marks the channels finished but leaves their bits in `Bgm.fading`, and command 1 clears `Bgm.active` and `Bgm.finished` without touching the fade. A track started soon after a stop would thus be set to full volume and then lowered by the rest of the old fade. I clear the bits for the affected mask in both places.

In command 1 the order matters. `SetStreamVolumes` presumably goes through `SendOutputVolumes`, which now respects a running fade, so the bits have to be cleared before that call. Otherwise a new track would inherit the old reduced volume. In `FadeStep` I keep the existing clearing of the bit before `StopChannels`, because `StopChannels` clears it only when the stop counts as successful, and a finished fade should not be tried again.

The course of the fades lives in a file-local array beside the other working variables, since `BgmState` is declared in the header and need not grow for this. The array is read only for a channel whose fade bit is set, and command 7 fills it when it sets that bit. The reset hook clears it as well, so unit tests begin with fixed-step behaviour even if they set the bit themselves.

A test should pin the plain mask first: 16165 after one update and silence after 76. It should then check that a length of 300 gives 16328 after one update and reaches 0 on the 300th, and that a length of 1 silences on the first. Further cases are an output change in the middle of a fade, which must keep the level on the correct sides, and a stop followed by a start, after which the volume must stay at 16383. The existing sound test reads `tracks[0].volume_left` from the block, so these values can be observed in the same way.

@@ -3,7 +3,8 @@
  * selects a table row for a channel and marks channels for priming; BgmUpdate, called repeatedly,
  * then loads the first chunk, starts the stream, gives the play command a few calls later and
  * keeps refilling the buffers. Stops and fades set bits in Bgm.finished, which MusicVolumeStep
- * takes out of Bgm.active. Bgm holds the progress and g_block the records exchanged with the
+ * takes out of Bgm.active. The fade command may say how many BgmUpdate calls the fade takes, and
+ * g_fades follows its course. Bgm holds the progress and g_block the records exchanged with the
  * player, so BgmInit has to run before any of the others.
  */
 #include "shooter/core/sound/bgm.h"
@@ -34,6 +35,21 @@
 // Address bit that selects the uncached view of main memory.
 constexpr uint32_t kUncached = 0x20000000;
 constexpr int kStopPollLimit = 1000;
+// The argument of the fade command holds the channel mask in bits 0 and 1 and, from bit 8 up, the
+// length of the fade in BgmUpdate calls: MusicCommand(0, 7, 3 | 300 << 8) fades both channels
+// within 300 calls. Without a length the fade goes down by kBgmFadeStep a call.
+constexpr int kFadeLengthShift = 8;
+// Longer fades are cut to this length. A fade from full volume then stays above 0 until its last
+// call.
+constexpr int kFadeLengthLimit = 4095;
+
+// The course of a channel's fade, valid while the channel's bit is set in Bgm.fading.
+struct ChannelFade {
+  int length = 0;     // in BgmUpdate calls; 0: down by kBgmFadeStep a call
+  int remaining = 0;  // calls still to come, for a fade with a length
+  int from = 0;       // the volume at which the fade began
+};
+ChannelFade g_fades[2];
 
 SoundMemBlock g_sound_mem_work[kSoundMemEntries];
 StreamControlBlock* g_block = nullptr;
@@ -58,6 +74,7 @@
   MusicDiscReady = 0;
   g_block = nullptr;
   g_channel_buffer[0] = g_channel_buffer[1] = nullptr;
+  g_fades[0] = g_fades[1] = ChannelFade{};
   g_read_buffer = nullptr;
 });
 
@@ -230,6 +247,8 @@
       if (mask >> ch & 1) SeekRow(RowOf(ch), 0, false);
     // Only noted here; the channels stay in Bgm.active until MusicVolumeStep runs.
     Bgm.finished |= mask;
+    // A fade ends with its track; the rest of it would otherwise lower the next one.
+    Bgm.fading &= ~mask;
     // A refused stop means the port was already down, so there is nothing to wait for. This
     // happens when both channels fade out together and channel 0's stop has halted the port.
     if (r == 0) PollUntilStopped();
@@ -237,22 +256,59 @@
   return r;
 }
 
+// A channel's volume as its track record has it. It is read from the channel's own side, left for
+// channel 0 and right for channel 1, which carries the volume in stereo and in mono alike.
+int ChannelVolume(int channel) {
+  const StreamTrackRecord& rec = g_block->tracks[channel];
+  return channel == 0 ? rec.volume_left : rec.volume_right;
+}
+
+// Writes a channel's volume into its track record; sending it is left to the caller.
+void SetChannelVolume(int channel, int volume, bool mono) {
+  StreamTrackRecord& rec = g_block->tracks[channel];
+  rec.change = 3;
+  // In stereo, channel 0 sounds only on the left and channel 1 only on the right; in mono both
+  // go to both sides.
+  rec.volume_left = uint16_t(mono || channel == 0 ? volume : 0);
+  rec.volume_right = uint16_t(mono || channel == 1 ? volume : 0);
+}
+
 // Writes the volumes of the sound output into both track records and sends them: false when a
-// command failed.
+// command failed. A fading channel keeps the volume its fade has reached, and the others get full
+// volume.
 bool SendOutputVolumes(bool mono) {
   for (int ch = 0; ch < 2; ++ch) {
-    StreamTrackRecord& rec = g_block->tracks[ch];
-    rec.change = 3;
-    // In stereo, channel 0 sounds only on the left and channel 1 only on the right; in mono both
-    // go to both sides.
-    rec.volume_left = (mono || ch == 0) ? kBgmFullVolume : 0;
-    rec.volume_right = (mono || ch == 1) ? kBgmFullVolume : 0;
+    bool fading = (Bgm.fading >> ch & 1) != 0;
+    SetChannelVolume(ch, fading ? ChannelVolume(ch) : kBgmFullVolume, mono);
     if (Stream(kStreamVolume, 1u << ch) != 0) {
       platform::Printf("ストリームボリューム設定失敗\n");
       return false;
     }
   }
   return true;
+}
+
+// The length in a fade command's argument. A negative argument has none and gives 0.
+int FadeLength(int argument) {
+  return std::clamp(argument >> kFadeLengthShift, 0, kFadeLengthLimit);
+}
+
+// Begins a channel's fade at the volume it has now, replacing a fade already under way.
+void BeginFade(int channel, int length) {
+  g_fades[channel] = ChannelFade{length, length, ChannelVolume(channel)};
+  Bgm.fading |= 1u << channel;
+}
+
+// Takes a channel's fade one call further: the volume it comes to.
+int NextFadeVolume(int channel) {
+  ChannelFade& f = g_fades[channel];
+  // The subtraction is done in int and held at 0, because the unsigned field would wrap round to
+  // a loud value.
+  if (f.length == 0) return std::max(0, ChannelVolume(channel) - kBgmFadeStep);
+  // Computed from the starting volume each time, so that rounding does not add up and the last
+  // call gives exactly 0.
+  --f.remaining;
+  return f.from * f.remaining / f.length;
 }
 
 // One step of every fading channel: true when a channel fell silent.
@@ -261,13 +317,9 @@
   for (int ch = 0; ch < 2; ++ch) {
     uint32_t bit = 1u << ch;
     if (!(Bgm.fading & bit)) continue;
-    StreamTrackRecord& rec = g_block->tracks[ch];
-    rec.change = 3;
-    // The subtraction is done in int and held at 0, because the unsigned field would wrap round to
-    // a loud value.
-    rec.volume_left = uint16_t(std::max(0, int(rec.volume_left) - kBgmFadeStep));
-    rec.volume_right = uint16_t(std::max(0, int(rec.volume_right) - kBgmFadeStep));
-    if (rec.volume_left != 0 || rec.volume_right != 0) {
+    int volume = NextFadeVolume(ch);
+    SetChannelVolume(ch, volume, SoundOutputSetting == 1);
+    if (volume != 0) {
       Stream(kStreamVolume, bit);
       continue;
     }
@@ -425,6 +477,8 @@
     // Only prepares the start: BgmUpdate does the reading. Command 8 must have chosen the row
     // beforehand, because the seek uses it.
     case 1:
+      // The new track starts at full volume, so a fade of the one before is dropped first.
+      Bgm.fading &= ~mask;
       SetStreamVolumes();
       SeekRow(RowOf(channel & 1), 0, false);
       MusicRequestPending = 1;
@@ -463,9 +517,10 @@
     }
     case 7:
       if (!AllActive(mask)) return -1;
-      // Only marks the channels; FadeStep lowers them a little per BgmUpdate and stops them at
-      // zero.
-      Bgm.fading |= mask;
+      // Only begins the fade; FadeStep lowers the channels with each BgmUpdate and stops them at
+      // zero. During a fade the command sets a new length from the volume reached so far.
+      for (int ch = 0; ch < 2; ++ch)
+        if (mask >> ch & 1) BeginFade(ch, FadeLength(argument));
       return 0;
     case 8:
       // RowOf indexes the table unchecked, so this test is what keeps the row in range.
